The menu flow tests cannot tell whether player select or world select came up, because those two stand-in screens leave no mark in the recorded trace. A walk that skipped world select on the way back would still match. The stand-ins can also close the window only after a level has been played, although the flow promises to go straight to shutdown from every state. The tests should pin down the full order of screens, closing the window during any screen, turning back at each select, and how many states each extra level adds.

The menu tests drive `menu_run_states` with `scripted_screens`, which answers from queues and writes calls into `trace`. Most functions append a letter, but `player_select` and `world_select` only return `next(players)` and `next(worlds)`. Their choice shows up later as `P` or `W` with a number, so a visit that ends in a choice can be inferred. A visit that ends in -1 leaves nothing behind. Going back is exactly the case where these screens answer -1, so the backward half of the walk is the part the tests see least clearly.

The session test shows this with values. It chooses player 2, world 0 and levels 3 and 4, then leaves the map, and the trace is `TP2SW0ML3mL4m~TDX`. Between the last `m` and the final `T` the flow should pass through world select. If it jumped from the map to player select and still called the music function, the trace would be the same string and the test would pass. The comment in that test describes the return through world select, but no check holds the flow to it.

The second gap concerns the window. `quitting` answers true once `played` reaches `quit_after_plays`, so the script can close the window only during a level. The comment on `quitting` in the menu header says that once the window was closed, every state leads straight to shutdown. One test covers one state of that promise. Player select, the title scroll, world select, the map and the ending could each go on to another screen after the close without any test noticing.

I want a second record beside `trace`, called `shown`, with one lower-case letter for each screen the player sees. The session then reads `pswmlmlmwpx`: player select, scroll, world select, map, level, map, level, map, world select, player select and exit sequence. With the faulty jump described above, the same session would give `pswmlmlmpx`, and the check would fail on the missing `w`. The two strings differ exactly where the old trace could not.

The obvious alternative is to add letters for the two silent screens to `trace` itself. I decide against it because `trace` mixes screens with services such as the music and destroying the HUD. Putting `w` into it would force me to fix whether the title music starts before or after world select is left, and neither the header nor the existing comments settle that. A separate record pins down the documented order of screens and leaves the order of services as strict as the current strings make it. Every existing expected trace also stays exactly as it is.

Once `shown` exists, the window can close by position instead of by a count of plays. A `close_during` index names the screen during which the window closes, and `closed()` is true as soon as that screen has been recorded. This replaces both `quit_after_plays` and `played`. The existing test closes the window during the first level, which is index 4 of `pswml`, so it sets `close_during = 4`, still expects `TP1SW0ML0D`, and gains a check of the screens.

A select screen that loses its window might hand back -1, or it might return a choice the player made just before. Which one happens is the screens' business, and the flow should not depend on it. The flag `back_on_close` selects between the two, and `answer` applies it to the player, world and map queues. The distinction matters most at player select: without a closed window, -1 leads to the exit sequence, while a slot leads to the title scroll. After a close, neither may come up.

For the close itself I use one session that contains every kind of screen: two worlds, two levels, the ending after the second level, and another player who turns back at world select. Left alone, it shows `pswmlmwmlepswpx`, which is fifteen screens. The test first asserts that string, so that a mistake in the script is not mistaken for a fault in the closing. It then repeats the session for every index, with both kinds of answer, and expects exactly the prefix that ends at the closed screen.

Two indices make good examples. At index 8 the second level completes the ending while the window closes. The expected record is `pswmlmwml`, so the ending must not start even though `play` returns true. At index 14 the window closes during the exit sequence, which is the last screen anyway, so the expected record is the whole string. In the present code, the first case could be scripted with `quit_after_plays = 2`, but nobody does so, and the second cannot be expressed at all.

The HUD needs a check in the same loop. The session test says it is destroyed exactly once, and its trace places `D` before `X`, while a close during a level gives a final `D` with no exit sequence. So destruction can happen on more than one path, and a close could plausibly miss it or repeat it. Counting `D` in `trace` and expecting 1 at every index covers this without fixing what else is called between the closed screen and shutdown. That needs `std::count`, hence the `<algorithm>` include.

Turning back deserves its own cases, since the header describes a chain from the map to world select, to player select, to the exit. A player who leaves at the first screen should give `px` and the trace `TDX`. A player who turns back at world select should be able to choose another profile, which gives `pswpswmwpx`. Turning back at the map and choosing another world should give `pswmwmlmwpx`. Today the session test goes back from the map only when its world and player queues have already run out, so no test continues forward after a step back.

In those cases I look for the new choice in `trace` with `find` instead of comparing the whole string. A full comparison would again tie the test to where the music call falls on the way back, which is not what it is about. I also check that no minus sign appears in the trace. The stand-ins print their argument, so a -1 passed on to `set_profile`, `set_world` or `play` would show up as `P-1`, `W-1` or `L-1`.

`menu_run_states` returns how many states it entered, and the header says this is for tests, yet the tests in this area ignore it. I do not want to guess whether the final shutdown counts as an entered state, so I compare sessions with each other. With no level the screens are `pswmwpx`, and each level played inserts `lm`, so the returned number must grow by 2 each time. That difference holds whichever way the last state is counted.

I still have to make sure that no stand-in is called on a copy. The functions capture `this`, so `screens()` must be called on the object whose records are read afterwards. The session builder therefore returns the plain struct, and each test calls `screens()` on its own local. Nothing outside this test changes, and the menu flow probably passes as it stands, because the new expectations follow the order and the closing rule that its header states.

@@ -11,20 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Screens that answer from queues and write what was called into a trace.
+// Screens that answer from queues. `trace` holds the calls with their arguments, except
+// player and world select, which leave their mark only in `shown`: one letter per screen the
+// player sees, in the order they come up (p player select, s title scroll, w world select,
+// m world map, l level, e ending, x exit sequence).
 struct scripted_screens {
     std::vector<int32_t> players, worlds, levels;
     std::vector<bool> plays;
     bool ending_quits = false;
-    int32_t quit_after_plays = -1;
+    // The window closes while the screen at this index of `shown` is up; -1 keeps it open.
+    int32_t close_during = -1;
+    // Whether a select answers -1 when the window closes on it, or still gives its choice.
+    bool back_on_close = false;
     std::string trace;
-    int32_t played = 0;
+    std::string shown;
 
     static int32_t next(std::vector<int32_t>& q)
     {
@@ -35,23 +42,42 @@
         return v;
     }
 
+    bool closed() const { return close_during >= 0 && int32_t(shown.size()) > close_during; }
+
+    // What a select answers: its next choice (-1 once the queue is empty), or -1 when it
+    // goes back because the window closed.
+    int32_t answer(std::vector<int32_t>& q) const
+    {
+        return closed() && back_on_close ? -1 : next(q);
+    }
+
     menu_screens_t screens()
     {
         menu_screens_t s;
         s.make_title_world = [this] { trace += "T"; };
-        s.player_select = [this] { return next(players); };
+        s.player_select = [this] {
+            shown += 'p';
+            return answer(players);
+        };
         s.set_profile = [this](int32_t slot) { trace += "P" + std::to_string(slot); };
-        s.title_scroll = [this] { trace += "S"; };
-        s.world_select = [this] { return next(worlds); };
+        s.title_scroll = [this] {
+            trace += "S";
+            shown += 's';
+        };
+        s.world_select = [this] {
+            shown += 'w';
+            return answer(worlds);
+        };
         s.set_world = [this](int32_t w) { trace += "W" + std::to_string(w); };
         s.world_map = [this](bool returning) {
             trace += returning ? "m" : "M";
-            return next(levels);
+            shown += 'm';
+            return answer(levels);
         };
         s.music = [this](const char*) { trace += "~"; };
         s.play = [this](int32_t level) {
             trace += "L" + std::to_string(level);
-            ++played;
+            shown += 'l';
             bool ending = !plays.empty() && plays.front();
             if (!plays.empty())
                 plays.erase(plays.begin());
@@ -59,11 +85,15 @@
         };
         s.ending = [this] {
             trace += "E";
+            shown += 'e';
             return ending_quits;
         };
         s.destroy_hud = [this] { trace += "D"; };
-        s.exit_sequence = [this] { trace += "X"; };
-        s.quitting = [this] { return quit_after_plays >= 0 && played >= quit_after_plays; };
+        s.exit_sequence = [this] {
+            trace += "X";
+            shown += 'x';
+        };
+        s.quitting = [this] { return closed(); };
         return s;
     }
 };
@@ -81,6 +111,7 @@
     // to world select and player select (title music again), the exit sequence, the HUD
     // destroyed exactly once.
     EXPECT_EQ(s.trace, "TP2SW0ML3mL4m~TDX");
+    EXPECT_EQ(s.shown, "pswmlmlmwpx");
 }
 
 TEST(menu_states, ending_leads_to_player_select_or_quits)
@@ -92,6 +123,8 @@
     again.plays = {true};
     menu_run_states(again.screens());
     EXPECT_EQ(again.trace, "TP0SW1ML5E~TDX");
+    // The ending goes to player select directly, past the map and world select.
+    EXPECT_EQ(again.shown, "pswmlepx");
 
     scripted_screens quits;
     quits.players = {0};
@@ -102,6 +135,7 @@
     menu_run_states(quits.screens());
     // Quitting after the ending skips the exit sequence.
     EXPECT_EQ(quits.trace, "TP0SW1ML5E~D");
+    EXPECT_EQ(quits.shown, "pswmle");
 }
 
 TEST(menu_states, closed_window_goes_straight_to_shutdown)
@@ -110,10 +144,98 @@
     s.players = {1};
     s.worlds = {0};
     s.levels = {0, 1};
-    s.quit_after_plays = 1;
+    s.close_during = 4;
     menu_run_states(s.screens());
     // No map, no exit sequence after the window closed during the level; the HUD still goes.
     EXPECT_EQ(s.trace, "TP1SW0ML0D");
+    EXPECT_EQ(s.shown, "pswml");
+}
+
+TEST(menu_states, window_closed_during_any_screen_brings_up_no_other)
+{
+    // Two worlds with a level each, the ending after the second, then another player who
+    // turns back at world select: every kind of screen at least once.
+    const auto session = [] {
+        scripted_screens s;
+        s.players = {2, 0};
+        s.worlds = {0, 1};
+        s.levels = {3, -1, 5};
+        s.plays = {false, true};
+        return s;
+    };
+    scripted_screens whole = session();
+    menu_run_states(whole.screens());
+    ASSERT_EQ(whole.shown, "pswmlmwmlepswpx");
+
+    for (size_t i = 0; i < whole.shown.size(); ++i) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE("closed during screen " + std::to_string(i) +
+                         (back ? ", selects go back" : ", selects give their choice"));
+            scripted_screens s = session();
+            s.close_during = int32_t(i);
+            s.back_on_close = back;
+            menu_run_states(s.screens());
+            // The closed screen is the last one, whatever it answered, and the HUD goes
+            // exactly once on every way out.
+            EXPECT_EQ(s.shown, whole.shown.substr(0, i + 1));
+            EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), 'D'), 1);
+        }
+    }
+}
+
+TEST(menu_states, each_select_goes_back_one_screen_and_takes_another_choice)
+{
+    // Turning back at the first screen leaves the game.
+    scripted_screens leaves;
+    leaves.players = {-1};
+    menu_run_states(leaves.screens());
+    EXPECT_EQ(leaves.shown, "px");
+    EXPECT_EQ(leaves.trace, "TDX");
+
+    // From world select to player select, where another profile goes on through the scroll.
+    scripted_screens other_player;
+    other_player.players = {2, 0};
+    other_player.worlds = {-1, 1};
+    menu_run_states(other_player.screens());
+    EXPECT_EQ(other_player.shown, "pswpswmwpx");
+    EXPECT_NE(other_player.trace.find("P2S"), std::string::npos);
+    EXPECT_NE(other_player.trace.find("P0S"), std::string::npos);
+    EXPECT_NE(other_player.trace.find("W1"), std::string::npos);
+    // The -1 of going back is never passed on as a choice.
+    EXPECT_EQ(other_player.trace.find('-'), std::string::npos);
+
+    // From the map to world select, where another world is played without a new scroll.
+    scripted_screens other_world;
+    other_world.players = {1};
+    other_world.worlds = {0, 1};
+    other_world.levels = {-1, 6};
+    menu_run_states(other_world.screens());
+    EXPECT_EQ(other_world.shown, "pswmwmlmwpx");
+    EXPECT_NE(other_world.trace.find("W0"), std::string::npos);
+    EXPECT_NE(other_world.trace.find("W1"), std::string::npos);
+    EXPECT_NE(other_world.trace.find("L6"), std::string::npos);
+    EXPECT_EQ(other_world.trace.find('-'), std::string::npos);
+}
+
+TEST(menu_states, each_level_played_adds_the_level_and_the_map_after_it)
+{
+    std::string expected = "pswmwpx";
+    int32_t entered_before = 0;
+    for (int32_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " levels");
+        scripted_screens s;
+        s.players = {0};
+        s.worlds = {0};
+        s.levels.assign(size_t(count), 7);
+        int32_t entered = menu_run_states(s.screens());
+        EXPECT_EQ(s.shown, expected);
+        if (count > 0) {
+            EXPECT_EQ(entered, entered_before + 2);
+        }
+        entered_before = entered;
+        // The next session plays one level more, after the first map.
+        expected.insert(4, "lm");
+    }
 }
 
 TEST(scene_sequence, reads_scenes_until_the_first_gap_with_times_in_steps)
